The grid of a transport's final destinations accepts a destination whose address is blank, and nothing on screen says so. The modality, name and authorisation decide whether a row is saved, so a missing address is easy to overlook.

Please make a destination without an address stand out in its address cell, both when the stored destinations are loaded and after a successful save. The address must stay optional: such rows are still saved, with the same contents as today. The highlight shows the state at the last load or save, and an address that is present then shows on plain white.

The save calls `Guarda_Renglones(2, 4, ...)`, so columns 2 to 4 decide whether a row counts as a destination. The comment above that call says the same: the modality, name and number decide, and the address alone does not make a destination. Column 5, the address, is still copied into `completos` and stored with its row, but a blank one passes without any sign. Loading has the same gap, because `Llena` collects the cells from `Lee_Destinos` and hands them to `Escribe_Renglones` without looking at the address.

The simplest answer would be to raise the first argument from 2 to 5, which would make the address required. I reject that because the comment shows that leaving it optional is deliberate, and rows that are saved today would then be left out. A message box after each save is also possible, but it would interrupt users who do not have the address yet and would not point at the cell. Colouring the address cell says which row is incomplete and leaves the save as it is.

The grid already offers the right call. `Pinta_Celda` takes a row, a column and a back colour, and its declaration promises that it does not move the current cell and fires neither `LeaveCell` nor `EnterCell`. Setting `Row` and `Col` and then `CellBackColor` would run the cell events, and the user would end up on another cell after every load. The frame detects unsaved changes from cell texts, so a colour should not make the window ask about saving when it closes.

Loading and saving need the same rule, so I put it in one small file-local function that receives the grid, the row and the address text. It trims the text and paints light yellow when nothing is left, otherwise white. Painting both outcomes matters: if a row number held an incomplete destination before a reload and a complete one after it, painting only the blank case could leave an old mark behind. White is also the colour the frame's row check gives back to a row before it marks anything.

Take two stored destinations, the first with an address in column 5 and the second with an empty string there. Under the present lines both are written to the grid and neither address cell gets a colour from this class. With the new lines, the first destination goes to grid row 4, the value of `kPrimeraFila`, and its address cell is painted `0x00FFFFFF`. The second goes to row 5, and its address cell is painted `0x00CCFFFF`. A stored address of three spaces counts as blank as well, because of the trim.

On save, the painting comes after `Guarda_Destinos` inside the same lambda. If that call throws, the painting is skipped, so the new colours never suggest that something was stored when it was not. The loop runs over `renglones`, which holds only the rows that passed the checks, and uses each row's own `fila`. That matters when a row in the middle is left out: counting from the first data row would then colour the wrong line, while `fila` still points at the right one. A row that was left out keeps whatever marks the checks gave it.

The colour is a snapshot. If the user types an address into a yellow cell, these lines do not repaint it until the next save or load. I accept that, because the class has no obvious single point where the editors finish writing, and the new comments say when the marking happens. Two things still have to be checked: that light yellow differs clearly from the colour the frame uses for missing required cells, and that `Lee_Destinos` returns a really empty text, not empty labelled pieces, when no address is stored.

A test should load one destination with an address and one without, and compare the back colours of the two cells in column 5. It should also save a row with columns 2 to 4 filled and column 5 blank, then confirm that the row is stored and its address cell is yellow. Filling in the address and saving again should turn the cell white. A last case should put an incomplete row between two valid ones and confirm that the colours land on the right rows.

@@ -3,6 +3,9 @@
  * found by four keys: modality, waste, transport and its own number in column 1. PopupNow keeps
  * the transport's key in transporte_, and the load, the save and the delete all pass it on with
  * the modality and waste held by the frame.
+ *
+ * The address is the one cell a destination may lack. A load and a successful save show where it
+ * is missing by the colour of the address cell; the row is stored all the same.
  */
 #include "sections/sec4/estatal/manejo/frmSec4_1BEsta62.h"
 
@@ -12,6 +15,25 @@
 namespace zqv::sec4 {
 
 using manejo::kColumnasDestino;
+
+namespace {
+
+// The column of the address of the company or site.
+constexpr int kColumnaDireccion = 5;
+// Back colours of the address cell (0x00BBGGRR): light yellow while the address is missing, and
+// the white of a checked row otherwise.
+constexpr long kFondoSinDireccion = 0x00CCFFFF;
+constexpr long kFondoConDireccion = 0x00FFFFFF;
+
+// Shows in grid row `fila` whether its destination has an address. Both cases are painted, so a
+// mark left by an earlier load or save never outlives the missing address. The current cell stays
+// where it is and no cell event fires.
+void Marca_Direccion(ui::FlexGrid& grid, int fila, const QString& direccion) {
+  const bool falta = direccion.trimmed().isEmpty();
+  grid.Pinta_Celda(fila, kColumnaDireccion, falta ? kFondoSinDireccion : kFondoConDireccion);
+}
+
+}  // namespace
 
 frmSec4_1BEsta62::frmSec4_1BEsta62()
     : MarcoManejo(QStringLiteral("frmSec4_1BEsta62"), kColumnasDestino, false) {}
@@ -44,10 +66,14 @@
        manejo::Lee_Destinos(core::G().gdbBase, modalidad_, residuo_, transporte_))
     filas << QStringList(c.begin(), c.end());
   Escribe_Renglones(filas);
+  // The stored rows lie one after another from the first data row on.
+  for (int i = 0; i < filas.size(); ++i)
+    Marca_Direccion(*mshGrid, kPrimeraFila + i, filas.at(i).value(kColumnaDireccion));
 }
 
 bool frmSec4_1BEsta62::Guarda() {
-  // The address alone does not make a destination: the modality, name and number decide.
+  // The address alone does not make a destination: the modality, name and number decide. A row
+  // without an address is stored too, and its address cell is marked.
   return Guarda_Renglones(2, 4, [this](const QList<Renglon>& renglones) {
     QList<manejo::CeldasDestino> completos;
     for (const Renglon& r : renglones) {
@@ -58,6 +84,10 @@
       completos << c;
     }
     manejo::Guarda_Destinos(core::G().gdbBase, modalidad_, residuo_, transporte_, completos);
+    // Only once the rows are written: a failed save leaves by its exception before this. Rows left
+    // out by the checks are not among these, so each one is painted by its own grid row.
+    for (const Renglon& r : renglones)
+      Marca_Direccion(*mshGrid, r.fila, r.celdas.value(kColumnaDireccion));
   });
 }
 
